The usage text for PC_COMn wraps its list of options at 92 columns, but the example lines above and below that list are written out at whatever length they come to. With a deep enough indent, or a long example, such a line runs past the width the options keep to, and a terminal breaks it at an arbitrary place. Example lines should keep to the same 92 columns, with the description continuing on an indented line below. Settings must stay in one piece so that they can be copied, and example lines that already fit should read as they do today.

The function that builds these lines has two standards for width. The options are gathered into `line`, and before each one is appended the code tests whether `line.size() + 1 + o.size()` is greater than 92; if so, it finishes the line and starts another. The examples get no such test. Each is put together from the indent, `  PC_COM1=`, the example, some padding and `k.example_what`, and goes straight into `s`. The closing example about the wire log is one fixed string appended after the indent, also without any test.

The wire log example shows the effect most plainly, because its text is fixed. Without the indent it is 74 columns wide: two blanks, 8 for `PC_COM1=`, 24 for the setting, two more blanks and 38 for the description. With an indent of 0 it fits easily. With an indent of 18 it is exactly 92 wide, and from 19 on it is too wide. The usage text passes its own column constant as the indent, and the value of that constant still has to be checked to know whether this line overflows there today. The function takes any indent, though, so it should hold its own limit.

For the examples that come from the table, the width also depends on the lengths of `k.example` and `k.example_what`. A command line quoted for a shell can easily be long, so a table entry can probably cross the limit at a smaller indent than the fixed line does. Nothing tells the author of an entry that this has happened, since the text is still correct and only looks bad once a terminal folds it.

One remedy would be to shorten the descriptions or choose a smaller indent. That only moves the problem to the next entry somebody writes. Another would be to copy the test from the options loop into the examples loop, but then the width and the wrapping rule would exist in several places, and the fixed example would need yet another copy. I prefer to make the rule from the options loop a small helper, `add_piece`, and let the options, the table's examples and the wire log example all go through it, with the width named once as `kUsageWidth`.

The helper takes the finished text, the line being filled, the next piece, the number of blanks in front of that piece and the start of a continuation line. It keeps the present comparison, so a line of exactly 92 columns is still allowed. The options pass a gap of 1 and a continuation of the indent plus two blanks. Today a wrapped options line starts as the indent plus one blank and then receives another blank before the option, which gives the same two blanks, so the list of options comes out unchanged.

For an example, the setting is the start of the line and is never offered for breaking, because a reader copies it into a shell. Only the description is split, and only at blanks. The padding rule stays as it is: an example shorter than 12 characters is padded to 14, and any other is followed by two blanks. That padding becomes the gap before the first word, so short examples keep their common description column.

I considered aligning the continuation under the start of the description. That looks good after a short setting, but after a long one it leaves a narrow strip at the right edge with one or two words on each line. A fixed continuation four blanks in from the indent, which is two further in than `PC_COM1=`, gives every description the same room whatever the setting's length. It also covers the case where not even the first word fits beside the setting: the whole description then moves below, and the padding is dropped rather than left as trailing blanks.

Take the wire log example with an indent of 24. The present code produces one line of 98 columns. Under the new code the setting ends at column 58, and the words follow until `with`, which ends at exactly column 92. The next word, `times`, would end at column 98, so it goes on a second line after 28 blanks. With an indent of 0 the words are joined again with the same blanks, and the result is the same 74-column line as today.

The split has to preserve the description when no wrapping is needed. Reading words from a string stream would squeeze a run of blanks into one, so I look for the blanks directly and use the length of each run as the next gap. Blanks at the very end of a description are not written, and an example with an empty description ends right after the setting instead of carrying its padding. These are the differences for a line that already fits, and neither shows on a screen.

Some lines can still pass the limit. If the indent, `PC_COM1=` and the setting together exceed 92 columns, that line stays too wide, because breaking the setting would make it useless. The same goes for a single word or option that is longer than the room on a continuation line. It gets a line of its own, as an overlong option does now. The width is measured with `size()`, as the options already do it, so a character outside ASCII counts once per byte and a line containing one may wrap slightly early.

A test should pin the wire log example at both ends: at indent 0 the line stays whole, and at indent 24 it breaks after `with`, with `times` on the following line. It should also check, at a generous indent, that each example's setting still appears in one piece. An indent of 18 against 19 is worth checking too, since that is where the fixed line goes from fitting exactly to wrapping. The existing tests ask for the text with an indent of 0, where the fixed line does not change; whether each entry in the table also fits there still has to be checked against those tests.

@@ -1,6 +1,8 @@
 // The table of line kinds, the `none` backend, the factory that makes the backend a PC_COMn
 // setting names, and the usage text's lines about the lines.
 #include "platform/host/line_backend.h"
+
+#include <algorithm>
 
 #include "platform/board/machine.h"
 
@@ -83,28 +85,66 @@
     return b;
 }
 
+// ---- the usage text ---------------------------------------------------------------------------
+
+namespace {
+
+// The width the lines of the usage text keep to, in columns.
+constexpr size_t kUsageWidth = 92;
+
+// Adds `piece` to `line`, `gap` blanks after what is there. Where that would pass the width,
+// the line goes to `text` without those blanks, and the piece begins a new one after `hang`.
+// A piece is never broken: one too long for any line gets a line of its own.
+void add_piece(std::string& text, std::string& line, const std::string& piece, size_t gap,
+               const std::string& hang) {
+    if (line.size() + gap + piece.size() > kUsageWidth) {
+        text += line + "\n";
+        line = hang;
+    } else {
+        line += std::string(gap, ' ');
+    }
+    line += piece;
+}
+
+// Adds an example to `text`: the setting in one piece, as a shell takes it, then what it does,
+// broken between words where the line is full and continued two columns further in than the
+// setting.
+void add_example(std::string& text, const std::string& in, const std::string& example,
+                 const std::string& what) {
+    const std::string hang = in + "    ";
+    std::string line = in + "  PC_COM1=" + example;
+    // Short examples share one column for what they do.
+    size_t gap = example.size() < 12 ? 14 - example.size() : 2;
+    size_t at = 0;
+    while (at < what.size()) {
+        const size_t end = std::min(what.find(' ', at), what.size());
+        add_piece(text, line, what.substr(at, end - at), gap, hang);
+        // The blanks between two words are kept as written while both are on one line.
+        at = std::min(what.find_first_not_of(' ', end), what.size());
+        gap = at - end;
+    }
+    text += line + "\n";
+}
+
+} // namespace
+
 std::string line_usage_text(int indent) {
-    // The examples one column further in than the description, each with what it does.
+    // The examples two columns further in than the list of options, each with what it does.
     const std::string in(static_cast<size_t>(indent), ' ');
     std::string s;
     for (const LineKind& k : kinds()) {
         if (!k.listed || k.example.empty()) continue;
-        const size_t pad = k.example.size() < 12 ? 14 - k.example.size() : 2;
-        s += in + "  PC_COM1=" + k.example + std::string(pad, ' ') + k.example_what + "\n";
+        add_example(s, in, k.example, k.example_what);
     }
-    // The options, as many to a line as fit in 92 columns.
+    // The options, as many to a line as fit in kUsageWidth columns.
     std::string line = in + "options after commas:";
     for (std::string o : line_option_usages()) {
         // A backend's own option: "(tcp:) ,reconnect".
         o = o.starts_with('(') ? o.insert(o.find(' ') + 1, ",") : "," + o;
-        if (line.size() + 1 + o.size() > 92) {
-            s += line + "\n";
-            line = in + " ";
-        }
-        line += " " + o;
+        add_piece(s, line, o, 1, in + "  ");
     }
     s += line + "\n";
-    s += in + "  PC_COM1=listen:7000,log=wire.log  the wire traffic both ways, with times\n";
+    add_example(s, in, "listen:7000,log=wire.log", "the wire traffic both ways, with times");
     return s;
 }
 
